paddedToHuge accepts a picture after looking only at its first few bytes, and then splits it at a fixed offset. A PNG whose first chunk is not a regular IHDR gets the filler inside a chunk, and bytes that merely begin with FF D8 are padded as if they were a JPEG. The result fails to decode because it is broken, not because it is huge, so the fault tests the wrong thing. Return no body for such bytes, and for a PNG whose IHDR has a wrong checksum. Properly opened pictures must keep their present padded form.

paddedToHuge is meant to produce a picture that is still good but very large, so that a client is tested on size alone. That only works if the filler lands between two chunks of a PNG or two segments of a JPEG. The present code assumes such a boundary at a fixed offset and does little to confirm it.

For a PNG, the condition is that the picture is longer than kPngHeaderChunkEnd, which is 33, and that it starts with kPngSignature. The value 33 is the sum of the signature and an IHDR with 13 data bytes. Nothing checks that the first chunk is an IHDR, or that its length field says 13. If either is untrue, offset 33 is just some position in the file, and the bytes from there on are still moved behind the filler.

Take a file that has the signature and then a chunk with 4 data bytes before its IHDR. That first chunk occupies 16 bytes, offsets 8 to 23, so the IHDR starts at offset 24 and its data at offset 32. Today the cut at 33 leaves one byte of the width in front and puts the filler chunk's length, 20,054,016 or 0x01320000, right behind it. A decoder that gets as far as the IHDR reads a width of 0x00013200 instead of the real one, and the checksum field is read out of the filler too. The new check compares the bytes from offset 8 with an IHDR, finds a length of 4 where 13 is needed, and the function returns std::nullopt.

The JPEG side has the same weakness in a smaller form. Any input longer than two bytes that begins with FF D8 is accepted, so the four bytes FF D8 41 42 become a start marker, a run of comment segments and then 41 42. No decoder can continue at 41, because a marker has to come next. With the new check, the byte at offset 2 is not 0xFF, so the result is std::nullopt. The ordinary opening FF D8 FF E0 has 0xE0 at offset 3 as the marker code and is accepted as before.

I put the two checks into helpers, opensWithPngHeader and opensWithJpegMarkers, so that paddedToHuge keeps its shape and each condition says what it establishes. For the PNG I rebuild the expected chunk by passing the picture's own 13 data bytes to pngChunk, and compare the result with the 25 bytes after the signature. One comparison then covers length, type and CRC, and the file needs no separate reader for big-endian numbers.

The CRC comparison deserves a word, because it also turns down a PNG whose IHDR sits in the right place but is damaged. The cut would be correct there, yet a decoder that checks the header would reject the picture whatever its size. Padding it would again give a fault that says nothing about size, so returning no body is the honest answer.

I considered walking the chunks to find the IHDR wherever it is and padding behind it. PNG requires IHDR to be the first chunk, so a file that needs such a search is already irregular, and padding it would still not give a test of size alone. I also leave the rest of the picture unchecked. The insertion point depends only on the opening, and checking the whole file would be a different and larger job.

A JPEG allows extra 0xFF bytes as fill before a marker code, so testing for exactly one 0xFF and then a code would be too strict. The helper therefore searches for the first byte after the start marker that is not 0xFF. FF D8 FF FF E1 passes, with the code at offset 4. FF D8 FF 00 fails, because 0x00 is not a marker code, and FF D8 FF on its own fails because no code follows at all. Inputs shorter than two bytes fail the first comparison, and comparing from position 0 is safe even on an empty string.

The length limit for PNG stays as it is: a picture of 33 bytes or fewer is refused, since something has to follow the header chunk. That test also runs first in the helper, so the later substr and compare calls always have their full ranges. For a picture that passes, the cut at offset 33, or at offset 2 for a JPEG, does not move, and the unit and count assignments stay untouched.

The caller in the web application's picture code already receives a std::optional and starts from std::nullopt when it has no bytes, so an empty result is nothing new to it. What it answers in that case still has to be checked, but more inputs reaching that path should need no new handling. The signature of paddedToHuge is unchanged. The comment on kPngHeaderChunkEnd currently presents 33 as valid without condition, so it has to name the condition now.

Tests should pin both directions. A regular PNG and JPEG must still give a body whose before, repeated unit and after join into a picture that decodes. The results for a PNG with a 4-byte chunk ahead of its IHDR, a PNG with one flipped bit in the IHDR's CRC, FF D8 41 42 and FF D8 FF 00 should all be empty. A JPEG with fill bytes before its second marker should be accepted, as that is the case a stricter check would most easily lose.

@@ -4,6 +4,9 @@
  * picture builders. The padded pictures are not assembled in memory: the result holds the bytes
  * before the filler, one filler unit, a repeat count and the bytes after it. Whoever sends the
  * body must keep that order, because the PNG checksum in the last part covers the repeated bytes.
+ * The filler goes in at a fixed offset, so a picture is padded only if its opening bytes show that
+ * this offset lies between two chunks or segments. Otherwise the result would be a broken picture
+ * rather than a huge one.
  */
 #include "tools/club-server/HostilePictures.h"
 
@@ -14,8 +17,14 @@
 namespace {
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
-// Equals 33, the offset where the chunk after IHDR starts and where padding can be inserted.
-constexpr std::size_t kPngHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR's length, type, data, CRC
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngHeaderDataBytes = 13;
+constexpr std::size_t kPngHeaderChunkBytes = 4 + 4 + kPngHeaderDataBytes + 4;  // length, type, data, CRC
+// Equals 33, the offset where the chunk after IHDR starts. Padding can be inserted there only if
+// the first chunk really is an IHDR with 13 data bytes, which opensWithPngHeader checks.
+constexpr std::size_t kPngHeaderChunkEnd = kPngSignatureBytes + kPngHeaderChunkBytes;
+
+const std::string kJpegStart = "\xFF\xD8";
 
 std::string bigEndian32(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -23,6 +32,26 @@
 
 std::string pngChunk(const std::string& type, const std::string& data) {
     return bigEndian32(std::uint32_t(data.size())) + type + data + bigEndian32(crc32(type + data));
+}
+
+// Whether the signature is followed by an intact IHDR and at least one more byte. The chunk is
+// built anew from the picture's own 13 data bytes, so that one comparison covers its length, type
+// and CRC.
+bool opensWithPngHeader(const std::string& picture) {
+    if (picture.size() <= kPngHeaderChunkEnd) return false;
+    if (picture.compare(0, kPngSignatureBytes, kPngSignature) != 0) return false;
+    const std::string data = picture.substr(kPngSignatureBytes + 4 + 4, kPngHeaderDataBytes);
+    return picture.compare(kPngSignatureBytes, kPngHeaderChunkBytes, pngChunk("IHDR", data)) == 0;
+}
+
+// Whether the start marker is followed by another marker: 0xFF, which may be repeated as fill,
+// then a code other than 0x00.
+bool opensWithJpegMarkers(const std::string& picture) {
+    if (picture.compare(0, kJpegStart.size(), kJpegStart) != 0) return false;
+    const std::size_t code = picture.find_first_not_of('\xFF', kJpegStart.size());
+    // The code needs at least one 0xFF of its own between it and the start marker.
+    if (code == std::string::npos || code == kJpegStart.size()) return false;
+    return picture[code] != '\0';
 }
 
 }  // namespace
@@ -68,15 +97,16 @@
     // 20,054,016 bytes.
     constexpr std::size_t kPaddingUnits = (kHugePictureBytes + kUnitBytes - 1) / kUnitBytes;
     RepeatedBody body;
-    if (picture.size() > 2 && picture[0] == '\xFF' && picture[1] == '\xD8') {
-        // COM segments of the largest length (65535, the two length bytes included).
+    if (opensWithJpegMarkers(picture)) {
+        // COM segments of the largest length (65535, the two length bytes included), put between
+        // the start marker and the marker that follows it.
         body.before = picture.substr(0, 2);
         body.unit = std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, ' ');
         body.count = (kHugePictureBytes + body.unit.size() - 1) / body.unit.size();
         body.after = picture.substr(2);
         return body;
     }
-    if (picture.size() > kPngHeaderChunkEnd && picture.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    if (opensWithPngHeader(picture)) {
         // One private chunk "vlPd" (ancillary, so decoders skip it) of zero bytes.
         body.unit = std::string(kUnitBytes, '\0');
         body.count = kPaddingUnits;
@@ -92,6 +122,8 @@
         body.after = bigEndian32(paddingCrc) + picture.substr(kPngHeaderChunkEnd);
         return body;
     }
+    // Neither format, or an opening that does not show where the filler could go without
+    // damaging the picture.
     return std::nullopt;
 }
 
